The window input tests leave out much of what a player really does. Controller triggers are not tested at all: not their press and release marks, not two triggers at once, not a second controller. No test puts two real fingers on the screen, uses the mouse beside a finger, or resizes the window. Focus loss is tested only with a finger and a key, and the window loop test never sends a key to the game. Please cover these cases, so that a fault in any of them fails a test. Every existing check must stay.

The opening comment of this test file says what it covers: finger and mouse positions, the mouse as one finger, synthetic twins dropped, keys without repeats, and controller buttons. `EventInput` promises more than that. It also turns controller triggers into keys, numbers several fingers, accepts new window sizes and lifts everything on focus loss. A fault in any of those parts could pass unnoticed, so I want the tests to follow the whole contract.

Triggers are the largest gap. `EventInput` publishes two marks: a trigger counts as pressed from `kTriggerPress`, which is 16000, and as released below `kTriggerRelease`, which is 8000. The space between the marks exists so that a trigger held half-way does not flicker. That is state carried from one event to the next, and such state breaks easily when somebody simplifies the comparison to a single threshold.

A concrete sequence shows what matters. A trigger that reports 15999 must hold no key, and 16001 must press it. In the next frame, 15999, 8001 and 16001 must leave the key held without a new press, and 7999 must release it. With a single threshold at 16000, the second 15999 would release the key and the second 16001 would press it again, so one pull would fire twice. The present tests send no axis event, so they say nothing about this sequence. The new one checks each step.

I take the values one unit either side of each mark, computed from the constants, rather than the marks themselves. If someone tunes the marks, the test follows them and still checks that there are two. Whether exactly 16000 counts as pressed makes no difference to a player, so I leave that single value alone.

The key that each trigger gives needs care. The right trigger shoots like the X button, and the left trigger fires the powerup like the Y button. I therefore compare `mapTrigger` with `mapButton` instead of writing the key names a second time. What the game needs is that the trigger and its button agree, and this form states exactly that.

Trigger state is kept per controller and per side, so both kinds of independence deserve a check. With both triggers of one controller held, letting the left one go must leave the right one's key held. With controller 3 holding its right trigger, controller 4 reporting 0 or a value between the marks must change nothing, because controller 4 never pressed. I do not test two controllers holding the same trigger where one lets go, because I know of no stated rule for whose release wins.

Fingers have a similar gap. The synthetic-twin test does involve a second finger, but only one that must be ignored. For two real fingers the test should show that they get different numbers, that neither number is `kMouseFinger`, and that moving one leaves the other in place. Once the first is lifted, the next frame must contain only the second. A small lookup by finger number keeps these checks independent of the order of the touch list after it changes.

The mouse beside a finger is its own case, since the mouse has a reserved number. Pressing both must give two touches, and releasing the mouse must end only the mouse's touch. This is different from the twin test: here the mouse event comes from a real mouse, with `which` at 0, so it must not be dropped.

For the resize I use an 800 by 600 window drawn at 800 by 600 pixels. A finger at a quarter of the width and a quarter of the height then lands at x 200 and y 450, because 150 from the top of 600 is 450 from the bottom. The fixture's 1280 by 720 drawing area would give 320 and 540 for the same finger, so sizes that were not updated cannot pass. A mouse click at 400, 150 must land at 400, 450. I choose fractions that are exact in binary, so rounding has no part in the result.

`OneTapActsOnce` currently sends only the down events of the synthetic twins. A real tap continues with motion and release events, and those come with twins as well. I extend the test to a second frame in which the twins move and lift. The real touch must stay alone at the centre, 640 by 360, and be `Stationary`, since nothing genuine has happened to it.

Some events must do nothing. `mapTrigger` should refuse the stick axes, `mapButton` the guide button and `mapKey` a key such as F9. A stick pushed all the way must leave every key up. The return value of `handle` also has a stated meaning, true for an input event, so I check it for a finger, the mouse, a key and a button, and check that it is false for a quit or a window event. I do not check it for dropped twins, because the contract leaves their result open.

Losing focus is now checked with a finger and the keyboard. I add the mouse and a trigger. The mouse's touch must read `Ended` and be gone in the next frame, and `Key::E` must be up. When focus returns, the trigger reports 0 and then a full pull, and that must count as a new press. For the mouse I check only the phase and not where it is lifted, since the existing check on a negative x concerns fingers.

The loop test has a real weakness too. `AppHooks` counts frames, pauses and quits, but no input event ever goes through SDL's queue to the component. I extend the existing script instead of opening a second window, because frame 1 is unused and the focus loss already follows in frame 2. Space is pushed after frame 1, so the component must see one press in frame 2. By the end of frame 3 the loss of focus must have lifted the key, although no release event was ever sent. The pause, quit and frame counts keep their expected values.

In the loop test, the flag for the key after the focus loss starts as true and the one for before it as false. If the script stopped early, both checks would fail instead of passing by accident. I rely on the loop calling `releaseAll` when it loses focus, which its stated purpose strongly implies. The existing skip still applies where the dummy driver gives no window.

@@ -1,7 +1,9 @@
 // Window events into Input: finger and mouse positions mapped once to pixels
 // from the bottom-left, the mouse as one finger, touch-made mouse events and
 // mouse-made touches ignored (one tap acts once), keys without repeats, and
-// controller buttons on the game's keys.
+// controller buttons and triggers on the game's keys. Several fingers, the
+// mouse and several controllers are kept apart, and losing focus lets go of
+// them all. The window loop carries the same events to the game's components.
 #include "platform/window/EventInput.h"
 #include "platform/window/Window.h"
 #include "tests/support/TestWorld.h"
@@ -59,6 +61,25 @@
     return e;
 }
 
+// A trigger reports how far in it is, 0 to 32767, each time that changes. The sticks send the same
+// kind of event with another axis. The controller is told by its instance id.
+SDL_Event axis(Uint8 which, int value, SDL_JoystickID controller = 0) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = controller;
+    e.caxis.axis = which;
+    e.caxis.value = static_cast<Sint16>(value);
+    return e;
+}
+constexpr int kFullyIn = 32767;
+
+// The touch of that finger number, or nullptr. The pointer is good until the next event or frame.
+const Touch* touchOf(int fingerId) {
+    for (const Touch& t : Input::touches())
+        if (t.fingerId == fingerId) return &t;
+    return nullptr;
+}
+
 class EventInputTest : public ::testing::Test {
 protected:
     // Input is static and outlives the fixture, so it is reset before and after each test to keep
@@ -92,6 +113,49 @@
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(EventInputTest, TwoFingersAreTwoTouches) {
+    Input::beginFrame();
+    in.handle(finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int first = Input::getTouch(0).fingerId;
+    in.handle(finger(SDL_FINGERDOWN, 9, 0.75f, 0.5f));
+    ASSERT_EQ(Input::touchCount(), 2);
+    const int second = Input::getTouch(1).fingerId;
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, EventInput::kMouseFinger) << "that number is the mouse's";
+    EXPECT_NE(second, EventInput::kMouseFinger) << "that number is the mouse's";
+    // Only the second finger moves; the first stays where it went down.
+    Input::beginFrame();
+    in.handle(finger(SDL_FINGERMOTION, 9, 0.75f, 0.25f));
+    ASSERT_TRUE(touchOf(first) && touchOf(second));
+    EXPECT_EQ(touchOf(first)->position, (Vec2{320, 360}));
+    EXPECT_EQ(touchOf(first)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(touchOf(second)->position, (Vec2{960, 540}));
+    EXPECT_EQ(touchOf(second)->phase, TouchPhase::Moved);
+    // Only the first finger lifts; the second is still there when the first has gone.
+    Input::beginFrame();
+    in.handle(finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+    ASSERT_TRUE(touchOf(first) && touchOf(second));
+    EXPECT_EQ(touchOf(first)->phase, TouchPhase::Ended);
+    EXPECT_NE(touchOf(second)->phase, TouchPhase::Ended);
+    Input::beginFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, second);
+}
+
+TEST_F(EventInputTest, AResizedWindowMapsToItsNewPixels) {
+    in.setSizes(800, 600, 800, 600);
+    // 0.25 * 600 = 150 from the top, which is 450 from the bottom.
+    EXPECT_EQ(in.toInput(0.25f, 0.25f), (Vec2{200, 450}));
+    Input::beginFrame();
+    in.handle(finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).position, (Vec2{200, 450}));
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 400, 150));
+    ASSERT_TRUE(touchOf(EventInput::kMouseFinger));
+    EXPECT_EQ(touchOf(EventInput::kMouseFinger)->position, (Vec2{400, 450}));
+}
+
 TEST_F(EventInputTest, TheLeftMouseButtonIsOneFingerInTheSamePixels) {
     Input::beginFrame();
     in.handle(mouse(SDL_MOUSEMOTION, 10, 10)); // no button: no touch
@@ -109,6 +173,21 @@
     EXPECT_EQ(Input::getTouch(0).position, (Vec2{640, 360}));
     in.handle(mouse(SDL_MOUSEBUTTONUP, 320, 180));
     EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(EventInputTest, TheMouseAndAFingerAreKeptApart) {
+    Input::beginFrame();
+    in.handle(finger(SDL_FINGERDOWN, 4, 0.25f, 0.5f));
+    ASSERT_EQ(Input::touchCount(), 1);
+    const int real = Input::getTouch(0).fingerId;
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 480, 180)); // a real mouse, not the finger's twin
+    ASSERT_EQ(Input::touchCount(), 2);
+    Input::beginFrame();
+    in.handle(mouse(SDL_MOUSEBUTTONUP, 480, 180));
+    ASSERT_TRUE(touchOf(real) && touchOf(EventInput::kMouseFinger));
+    EXPECT_EQ(touchOf(EventInput::kMouseFinger)->phase, TouchPhase::Ended);
+    EXPECT_EQ(touchOf(real)->phase, TouchPhase::Stationary) << "the finger is still down";
+    EXPECT_EQ(touchOf(real)->position, (Vec2{320, 360}));
 }
 
 TEST_F(EventInputTest, OneTapActsOnce) {
@@ -123,6 +202,15 @@
     // through.
     in.handle(finger(SDL_FINGERDOWN, 2, 0.1f, 0.1f, SDL_MOUSE_TOUCHID));
     EXPECT_EQ(Input::touchCount(), 1);
+    // The twins go on to move and lift; the real finger has done neither.
+    Input::beginFrame();
+    in.handle(mouse(SDL_MOUSEMOTION, 10, 10, SDL_TOUCH_MOUSEID));
+    in.handle(mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
+    in.handle(finger(SDL_FINGERMOTION, 2, 0.2f, 0.2f, SDL_MOUSE_TOUCHID));
+    in.handle(finger(SDL_FINGERUP, 2, 0.2f, 0.2f, SDL_MOUSE_TOUCHID));
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).position, (Vec2{640, 360}));
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(EventInputTest, KeysAndControllerButtons) {
@@ -156,6 +244,86 @@
     }
 }
 
+TEST_F(EventInputTest, ATriggerPressesOnceBetweenItsTwoMarks) {
+    // Each trigger does what one of the buttons does: the right one shoots like X, the left one
+    // fires the powerup like Y.
+    const struct {
+        Uint8 trigger, button;
+        const char* name;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_BUTTON_X, "right"},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_BUTTON_Y, "left"},
+    };
+    for (const auto& c : cases) {
+        Key k = Key::Space, ofButton = Key::Space;
+        ASSERT_TRUE(EventInput::mapTrigger(c.trigger, k)) << c.name;
+        ASSERT_TRUE(EventInput::mapButton(c.button, ofButton)) << c.name;
+        EXPECT_EQ(k, ofButton) << c.name;
+        Input::beginFrame();
+        in.handle(axis(c.trigger, EventInput::kTriggerPress - 1));
+        EXPECT_FALSE(Input::getKey(k)) << c.name << ": not far enough in";
+        in.handle(axis(c.trigger, EventInput::kTriggerPress + 1));
+        EXPECT_TRUE(Input::getKeyDown(k)) << c.name;
+        // Wavers between the marks and back over the upper one: still the same press.
+        Input::beginFrame();
+        in.handle(axis(c.trigger, EventInput::kTriggerPress - 1));
+        EXPECT_TRUE(Input::getKey(k)) << c.name;
+        in.handle(axis(c.trigger, EventInput::kTriggerRelease + 1));
+        EXPECT_TRUE(Input::getKey(k)) << c.name;
+        in.handle(axis(c.trigger, EventInput::kTriggerPress + 1));
+        EXPECT_TRUE(Input::getKey(k)) << c.name;
+        EXPECT_FALSE(Input::getKeyDown(k)) << c.name << ": one pull is one press";
+        in.handle(axis(c.trigger, EventInput::kTriggerRelease - 1));
+        EXPECT_FALSE(Input::getKey(k)) << c.name;
+    }
+}
+
+TEST_F(EventInputTest, TriggersAndControllersAreKeptApart) {
+    Key right = Key::Space, left = Key::Space;
+    ASSERT_TRUE(EventInput::mapTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, right));
+    ASSERT_TRUE(EventInput::mapTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, left));
+    ASSERT_NE(right, left);
+    Input::beginFrame();
+    in.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFullyIn, 3));
+    in.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, kFullyIn, 3));
+    EXPECT_TRUE(Input::getKey(right));
+    EXPECT_TRUE(Input::getKey(left));
+    Input::beginFrame();
+    in.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, 3));
+    EXPECT_FALSE(Input::getKey(left));
+    EXPECT_TRUE(Input::getKey(right)) << "the other trigger is still in";
+    // Another controller's trigger at rest, or not far enough in, has pressed nothing and so has
+    // nothing to let go.
+    in.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 4));
+    in.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, EventInput::kTriggerRelease + 1, 4));
+    EXPECT_TRUE(Input::getKey(right)) << "held by the first controller";
+    EXPECT_FALSE(Input::getKeyDown(right));
+    in.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, 3));
+    EXPECT_FALSE(Input::getKey(right));
+}
+
+TEST_F(EventInputTest, WhatTheGameDoesNotUsePressesNothing) {
+    Key k = Key::Space;
+    EXPECT_FALSE(EventInput::mapTrigger(SDL_CONTROLLER_AXIS_LEFTX, k));
+    EXPECT_FALSE(EventInput::mapTrigger(SDL_CONTROLLER_AXIS_RIGHTY, k));
+    EXPECT_FALSE(EventInput::mapButton(SDL_CONTROLLER_BUTTON_GUIDE, k));
+    EXPECT_FALSE(EventInput::mapKey(SDLK_F9, k));
+    Input::beginFrame();
+    in.handle(axis(SDL_CONTROLLER_AXIS_LEFTX, kFullyIn)); // a stick pushed all the way
+    for (int i = 0; i < static_cast<int>(Key::Count); ++i)
+        EXPECT_FALSE(Input::getKey(static_cast<Key>(i))) << keyName(static_cast<Key>(i));
+    // The answer tells the window which events are left for it to deal with.
+    EXPECT_TRUE(in.handle(finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
+    EXPECT_TRUE(in.handle(mouse(SDL_MOUSEBUTTONDOWN, 320, 180)));
+    EXPECT_TRUE(in.handle(key(SDL_KEYDOWN, SDLK_SPACE)));
+    EXPECT_TRUE(in.handle(pad(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)));
+    SDL_Event other{};
+    other.type = SDL_QUIT;
+    EXPECT_FALSE(in.handle(other));
+    other.type = SDL_WINDOWEVENT;
+    EXPECT_FALSE(in.handle(other));
+}
+
 TEST_F(EventInputTest, LosingFocusLiftsFingersOffTheScreen) {
     Input::beginFrame();
     in.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
@@ -172,13 +340,37 @@
     EXPECT_FALSE(Input::getKey(Key::Space));
 }
 
+TEST_F(EventInputTest, LosingFocusLetsGoOfTheMouseAndTheTriggers) {
+    Input::beginFrame();
+    in.handle(mouse(SDL_MOUSEBUTTONDOWN, 320, 180));
+    in.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFullyIn));
+    ASSERT_EQ(Input::touchCount(), 1);
+    ASSERT_TRUE(Input::getKey(Key::E));
+    Input::beginFrame();
+    in.releaseAll();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_FALSE(Input::getKey(Key::E));
+    // Back in the window: the mouse moves without its button, and the trigger is pulled afresh.
+    Input::beginFrame();
+    in.handle(mouse(SDL_MOUSEMOTION, 100, 100));
+    EXPECT_EQ(Input::touchCount(), 0);
+    in.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0));
+    in.handle(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kFullyIn));
+    EXPECT_TRUE(Input::getKeyDown(Key::E)) << "a new pull is a new press";
+}
+
 // --- the loop, on SDL's dummy video driver ---------------------------------------
 
 class AppHooks : public Component {
 public:
-    // Counts what the loop delivers; the test reads pauses and quits when the loop has returned.
-    int pauses = 0, quits = 0, frames = 0;
-    void update() override { ++frames; }
+    // Counts what the loop delivers; the test reads pauses, quits and presses of Space when the
+    // loop has returned.
+    int pauses = 0, quits = 0, frames = 0, presses = 0;
+    void update() override {
+        ++frames;
+        if (Input::getKeyDown(Key::Space)) ++presses;
+    }
     void onAppPause() override { ++pauses; }
     void onAppQuit() override { ++quits; }
     static void describe(ClassInfo<AppHooks>&) {}
@@ -193,6 +385,9 @@
     world.loadScene(R"({"objects": [{"name": "H", "components": [{"type": "AppHooks"}]}]})");
     auto* hooks = world.component<AppHooks>("H");
     int frame = 0;
+    // Whether Space is held before and after the first loss of focus. Each starts as the wrong
+    // answer, so a script that does not get that far fails.
+    bool heldBeforeLoss = false, heldAfterLoss = true;
     // Puts the event in SDL's own queue, so it reaches the loop the way a real window event does.
     auto push = [](Uint8 windowEvent) {
         SDL_Event e{};
@@ -203,12 +398,18 @@
     WindowOptions options;
     options.width = 320;
     options.height = 200;
-    // Runs after every frame and plays a script. Frame 2 loses focus and minimises (first pause),
-    // frame 4 regains focus, frame 5 loses it again (second pause) and frame 7 asks to quit. The
-    // script needs frames to go on while paused, or it would never get from 2 to 4.
+    // Runs after every frame and plays a script. Frame 1 presses Space and never releases it,
+    // frame 2 loses focus and minimises (first pause), frame 4 regains focus, frame 5 loses it
+    // again (second pause) and frame 7 asks to quit. What a frame pushes arrives in the next one.
+    // The script needs frames to go on while paused, or it would never get from 2 to 4.
     options.afterFrame = [&] {
         ++frame;
-        if (frame == 2) {
+        if (frame == 2) heldBeforeLoss = Input::getKey(Key::Space);
+        if (frame == 3) heldAfterLoss = Input::getKey(Key::Space);
+        if (frame == 1) {
+            SDL_Event press = key(SDL_KEYDOWN, SDLK_SPACE);
+            SDL_PushEvent(&press);
+        } else if (frame == 2) {
             push(SDL_WINDOWEVENT_FOCUS_LOST);
             push(SDL_WINDOWEVENT_MINIMIZED); // one pause for both
         } else if (frame == 4) {
@@ -231,6 +432,9 @@
     if (status != 0) GTEST_SKIP() << "no window on the dummy video driver";
     EXPECT_EQ(hooks->pauses, 2);
     EXPECT_EQ(hooks->quits, 1);
+    EXPECT_EQ(hooks->presses, 1) << "the component sees the key go down in one frame";
+    EXPECT_TRUE(heldBeforeLoss);
+    EXPECT_FALSE(heldAfterLoss) << "losing focus lets go of the key";
     EXPECT_EQ(frame, 7) << "the loop ends with the close";
     EXPECT_EQ(Screen::width(), 320) << "the screen is the window's drawing area";
     // The loop set the shared screen size to that of its window; later tests expect 1280 x 720.
